bench-engine misjudges pairs of recordings that are unlike the card it makes itself. Dual playback and the seeks take their limits from the front file's length alone, so a shorter rear file is played and sought past its end, and the engine gets the blame in the figures. They should stay within the shorter recording. A rear file under 8 s, or a file the player cannot load, should end the run with a message saying which one it is. The decode measurement should also finish on low-frame-rate files, such as 10 fps, instead of stalling until its timeout.

The benchmark accepts a front and a rear recording from the user, yet two of its assumptions hold only for the card it makes itself. One is that the rear file lasts as long as the front file. The other is that pictures come about 1/30 s apart. Both assumptions turn a property of the input into a bad figure or a failure that looks like the engine's fault, so I treat them as one problem.

The length comes from `main`. It loads `frontFile` into `probe`, takes `probe.duration() / 1000.0` as `mediaSeconds`, and passes that to `measureDual` together with both files. `rearFile` is never probed. In `measureDual` the playing time is `std::min(seconds, (mediaSeconds - 1.0) / speed)`, and its comment promises a stop a second before the end of the files. That promise holds for the rear file only when it is at least as long as the front one.

Take a front file of 90 s, a rear file of 30 s and 20 s of playback per speed. At 1x both channels play 20 s of media, which is fine. At 2x the present limit is the smaller of 20 and 44.5, so the shared clock reaches about 40 s although the rear recording ends at 30 s. At 4x it reaches about 80 s. A rear player whose media is shorter runs on with its last picture, so no new rear pictures arrive in that stretch, and they probably count as dropped frames and unmatched pairs.

Seeks have the same fault. `seekTargets` sets `last` to `durationMs - 1000`, and for this pair that is probably 89000 ms when the front length is passed on. Many targets then lie beyond the rear file, where there is no picture to land on. The exact effect on the seek figures still has to be checked, but a latency for a picture that does not exist means nothing in any case.

Taking the minimum of the two lengths once in `main` is the smallest correct cure. `measureDual` already limits itself by `mediaSeconds`, and the other measurements probably receive the same value, so they need no logic of their own. With the shorter length the 2x run lasts 14.5 s and covers 29 s of media, the 4x run lasts 7.25 s, and `last` becomes 29000 ms. I considered keeping the front length and discounting what the rear channel cannot show. That would complicate the counting, and it would still spend time measuring a frozen rear picture.

The probe also ignores the result of `load`. A front file that cannot be loaded has duration 0, so the run ends with the message that the front file lasts 0 s, which is misleading. I therefore put the probing into a helper, `recordingSeconds`, that checks the load, applies the limit of 8 s and reports the reason through `failed`. It takes the channel's name, so the existing text about the front file keeps its wording and the rear file gets the same sentence. `main` probes both files before it returns 1, so two bad files are both named in one run.

The decode side is separate code with the same kind of assumption. `engineDecode` keeps the master clock paused and moves it only when a picture arrives, to the picture's timestamp plus `2.0 / 30` seconds. For a 30 fps file, the picture at 0 moves the clock to 67 ms, and the next one at 33 ms is due at once. For a 10 fps file the clock also goes to 67 ms, but the next picture is at 100 ms. Since the clock is paused and no picture can move it, playback stands still until the wait of 600000 ms gives up.

The starting value of 70 ms has the same weakness. It is set after `play()`, so it may even overwrite the value that the first picture has just set. A larger step in the callback alone would therefore leave a race at low frame rates, and both places have to use the same lead.

I take the frame rate from `player.frameRate()` once the file is loaded. The lead becomes the frame interval, but at least 1/30 s, plus another 1/30 s. At 10 fps that is about 133 ms, so the picture at 100 ms is due and only about 33 ms late. Simply doubling the interval would also unblock playback, but the next picture would then be 100 ms late. The function's comment warns that a clock too far ahead makes the catch-up stop decoding frames, so I prefer to keep the lateness at what a 30 fps file already has.

At 30 fps the lead stays at 67 ms, and the lower bound keeps it there for 60 fps as well, so the callback moves the clock exactly as it does now for those rates. The starting value changes from 70 to 67 ms, which is where a first picture at 0 puts the clock anyway. `frameRate()` returns 0 when the rate is unknown, and in that case the lead keeps its initial `2.0 / 30`. I do not pass in the interval that `main` measures, because `main` calls `measureDecode` before it has that value, and the loaded player can answer by itself.

The callback runs on another thread, so the order of writes matters. `lead` is a plain `double`, but it is settled before `playerClock` is stored, and the callback reads it only after it has loaded a non-null clock from that atomic. That gives the needed ordering without a second atomic. The comments on the clock's lead, the playback limit and the seek range have to follow the new behaviour.

A check by hand should cover a rear file shorter than the front one, the same pair swapped, a rear file below 8 s, an unloadable path for either channel, and a 10 fps front file. In the first two cases playback has to end a second before the shorter file does, also at 2x and 4x. The 10 fps file should reach the end of its decode run. Two files of equal length at 30 fps should keep their playing times.

@@ -3,11 +3,14 @@
 // 8 Mbit/s (rear) with grain in every picture, as costly to decode as real
 // footage (made with `orvin-make-card --profile camera` unless given):
 //   bench-engine [--card DIR | --front FILE --rear FILE] [--seconds S] [--seeks N]
+// The two files may differ in length: dual playback and the seeks stay within
+// the shorter one.
 // - content cost: `ffmpeg -threads 1 -an -f null` on the front file, in
 //   frames per second;
-// - decode: one player decoding as fast as it can (its clock kept two frames
-//   ahead of the newest picture, so every frame is due at once and none is
-//   far enough behind to be skipped; timed from before it opens the file)
+// - decode: one player decoding as fast as it can (its clock kept just far
+//   enough ahead of the newest picture, by the file's frame rate, that every
+//   frame is due at once and none is far enough behind to be skipped; timed
+//   from before it opens the file)
 //   against `ffmpeg -threads 2 -an -f null`; both must count the same frames;
 // - dual playback: two players with null outputs on one shared clock, as the
 //   controller drives them (started once both have their first pictures,
@@ -275,19 +278,21 @@
 
 // One player showing every frame of `file` with no waiting, timed from
 // before it opens the file, as ffmpeg's time includes its opening. The clock
-// is kept two frames ahead of the newest picture: every frame is due at once,
-// but never so far behind that the engine's catch-up stops decoding frames.
+// is kept one frame interval (at least 1/30 s) and another 1/30 s ahead of the
+// newest picture: the next frame is due at once, also at low frame rates, but
+// never so far behind that the engine's catch-up stops decoding frames.
 DecodeRun engineDecode(const QString& file) {
     DecodeRun result;
     std::atomic<int> shown{0};
     std::atomic<AVClock*> playerClock{nullptr};
+    double lead = 2.0 / 30;  // seconds; settled before playerClock is set
     NullRenderer output([&](const VideoFrame& frame) {
         if (!frame.isValid()) {
             return;
         }
         ++shown;
         if (AVClock* c = playerClock.load()) {
-            c->updateExternalClock(std::llround((frame.timestamp() + 2.0 / 30) * 1000));
+            c->updateExternalClock(std::llround((frame.timestamp() + lead) * 1000));
         }
     });
     const double cpu0 = cpuSeconds();
@@ -304,10 +309,16 @@
     player.masterClock()->setClockType(AVClock::ExternalClock);
     // Paused, so the clock moves only when a picture arrives.
     player.masterClock()->pause(true);
+    // A lead shorter than the frame interval would leave the next picture
+    // waiting for a clock that only that picture moves.
+    const double rate = player.frameRate();
+    if (rate > 0) {
+        lead = std::max(1.0 / rate, 1.0 / 30) + 1.0 / 30;
+    }
     playerClock = player.masterClock();
     player.play();
     player.masterClock()->pause(true);
-    player.masterClock()->updateExternalClock(70);
+    player.masterClock()->updateExternalClock(std::llround(lead * 1000));
     if (!waitUntil([&] { return player.mediaStatus() == EndOfMedia; }, 600000)) {
         result.error = QStringLiteral("the player did not reach the end within 600 s");
         return result;
@@ -535,7 +546,8 @@
 };
 
 // The targets of the random seeks, in ms: frame boundaries, so "the frame
-// at the target" is one frame, up to a second before the end.
+// at the target" is one frame, up to a second before the end of the shorter
+// file (`durationMs`), so both channels have a frame there.
 std::vector<qint64> seekTargets(qint64 durationMs, int count, double interval) {
     const qint64 last = durationMs - 1000;
     QRandomGenerator random(4242);
@@ -754,6 +766,26 @@
     std::fflush(stdout);
 }
 
+// How long the recording of a channel ("front" or "rear") lasts, in seconds.
+// Empty, with the reason reported, when the player cannot load it or when it
+// is too short for dual playback.
+std::optional<double> recordingSeconds(const QString& channel, const QString& file) {
+    AVPlayer probe;
+    if (!load(probe, file)) {
+        failed(QStringLiteral("the player cannot load the %1 file").arg(channel));
+        return std::nullopt;
+    }
+    const double length = probe.duration() / 1000.0;
+    probe.stop();
+    if (length < 8) {
+        failed(QStringLiteral("the %1 file lasts %2 s; dual playback needs more")
+                   .arg(channel)
+                   .arg(length));
+        return std::nullopt;
+    }
+    return length;
+}
+
 // The figures of the last line; an empty one failed.
 struct Figures {
     bool ok = true;  // every measurement succeeded
@@ -819,7 +851,7 @@
 void measureDual(const QString& front, const QString& rear, double seconds, double mediaSeconds,
                  double interval, Figures* f) {
     for (int speed : {1, 2, 4}) {
-        // Playback stops a second before the end of the files.
+        // Playback stops a second before the end of the shorter file.
         const double wall = std::min(seconds, (mediaSeconds - 1.0) / speed);
         const DualResult r = dualPlayback(front, rear, speed, wall, interval);
         if (!r.ok) {
@@ -973,15 +1005,14 @@
     Figures figures;
     measureDecode(frontFile, &figures);
     const double interval = frameInterval(frontFile);
-    AVPlayer probe;
-    load(probe, frontFile);
-    const double mediaSeconds = probe.duration() / 1000.0;
-    probe.stop();
-    if (mediaSeconds < 8) {
-        failed(QStringLiteral("the front file lasts %1 s; dual playback needs more")
-                   .arg(mediaSeconds));
+    const std::optional<double> frontSeconds = recordingSeconds("front", frontFile);
+    const std::optional<double> rearSeconds = recordingSeconds("rear", rearFile);
+    if (!frontSeconds || !rearSeconds) {
         return 1;
     }
+    // Both files are played and sought together, so the shorter one sets the
+    // limit: past its end that channel has no pictures to show.
+    const double mediaSeconds = std::min(*frontSeconds, *rearSeconds);
     const bool peakReset = resetPeakRss();
     measureDual(frontFile, rearFile, seconds, mediaSeconds, interval, &figures);
     measurePeakRss(peakReset, &figures);
